The pop-up preload always makes one pop-up per frame, so its 22 names take 22 frame ends before IsInit is set, and nobody can change that pace without rebuilding. Let the environment variable ACADEMY_POPUPS_PER_FRAME say how many names are handled per frame, so that a headless run or a fast machine can finish sooner. Without a usable value the pace must stay at one, and an unusable value should be warned about.

Preload walks kPreload and, for each name, either calls GETPopUI or logs that there is no template yet. It then awaits engine::EndOfFrame() unconditionally, at the bottom of the loop body. That wait spreads the cost of making the pop-ups, which suits a player who is watching the screen. A headless run, or a machine that can build several pop-ups in one frame, gains nothing from it and still goes through 22 frame ends before IsInit becomes true.

The pace belongs to the environment in which the program runs, not to any one request, so I want it to come from outside the code. The program already takes its console log level from ACADEMY_LOG_LEVEL, where an unknown value keeps the default and is named in a warning. I follow the same convention with ACADEMY_POPUPS_PER_FRAME. Simply raising the fixed pace would make every player's early frames heavier, and dropping the wait altogether would put the whole cost into one frame for everyone. A default of one keeps the present timing for anyone who does not set the variable.

In the loop I count the names handled since the last wait and await the frame end only when that count reaches the chosen number. With no variable set, the count reaches one at every name, so there are still 22 waits, as now. With the value 5, the routine waits after the 5th, 10th, 15th and 20th names. Two names are then left over, and one more wait after the loop covers them, which gives 5 frame ends instead of 22. That last wait matters most for a value above 22, such as 100: the loop then never waits, and without it IsInit would be set before any frame had ended. With 22 exactly, the single wait falls inside the loop, and the count is back at zero, so no second one follows.

The value is read with std::from_chars into a size_t, and the whole text has to be consumed. This rejects "abc", "3x", "-1" and numbers too large for the type, and a separate check rejects "0". Each of these gives a warning that names the variable and the value, and the pace falls back to one. An unset or empty variable also means one, but silently, because nothing was asked for. The variable is read once, when the preload starts, so a change made while the routine is running has no effect on it.

The order of the names and the log lines for each name stay as they are. The comment that promises 22 frame ends has to be reworded, since that number now holds only for the default. A test should count the frame ends until IsInit is set: 22 without the variable, 5 with "5", and 1 with "100". It should also check that "0" and "3x" produce the warning and keep the default pace. Such a test has to reset IsInit and restore the variable afterwards, because both probably outlive a single test.

@@ -8,6 +8,11 @@
  */
 #include "ui/PopUpManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "framework/EventManager.h"
@@ -15,6 +20,25 @@
 #include "types/UIConst.h"
 #include "ui/ChangeScene.h"
 #include "ui/Toast.h"
+
+namespace {
+// The environment variable that sets how many names the preload handles before it waits for a frame end.
+constexpr const char* kPerFrameVariable = "ACADEMY_POPUPS_PER_FRAME";
+
+// The value of that variable, a whole number from 1 up. Unset or empty gives 1; any other text gives 1
+// too, with a warning naming it.
+size_t PreloadPerFrame() {
+  const char* value = std::getenv(kPerFrameVariable);
+  if (!value || !*value) return 1;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error == std::errc() && end == last && count > 0) return count;
+  engine::LogWarning("PopUpManager: {} is \"{}\", not a whole number from 1 up; using 1", kPerFrameVariable, value);
+  return 1;
+}
+}  // namespace
 
 void PopUpManager::Init() {
   MonoSingleton<PopUpManager>::Init();
@@ -40,6 +64,8 @@
 }
 
 engine::Routine PopUpManager::Preload() {
+  const size_t perFrame = PreloadPerFrame();
+  size_t sinceWait = 0;
   for (const char* name : kPreload) {
     // A pop-up whose template is not part of the game yet is passed over quietly; a request for it
     // is what warns.
@@ -48,10 +74,15 @@
     else
       engine::LogInfo("PopUpManager: no {} template yet", name);
     engine::LogInfo("初始化{}", name);
-    // Waiting after each name spreads the cost of making the pop-ups: the 22 names take 22 frame
-    // ends before IsInit is set.
+    // Waiting after every perFrame names spreads the cost of making the pop-ups: at the default of
+    // one, the 22 names take 22 frame ends before IsInit is set.
+    if (++sinceWait < perFrame) continue;
+    sinceWait = 0;
     co_await engine::EndOfFrame();
   }
+  // The names left over from the last full group get their frame end too, so IsInit is never set
+  // before one has passed.
+  if (sinceWait > 0) co_await engine::EndOfFrame();
   IsInit = true;
 }
 
